When a control's tool tip changes while its hint is on screen, the hint keeps the old text until it hides, so progress or status tips show stale information. A showing hint should follow the change. New text appears at once beside the pointer's current position, within the time the hint had left, and OnShowHint is consulted again with that remaining time. If the resulting text is unchanged, the hint stays put. If the tip is cleared, the hint goes away or passes to the enclosing control's tip. A tip set on the inner control under the pointer takes over. Waiting and finished hints behave as today.

The component replaces the application's tool tips, but it treats a tool tip as something that is read once. ShowHintNow takes FHintControl->toolTip() when the pause ends, passes it through OnShowHint, hands the result to the hint window and starts FHideTimer. After that nothing takes the text from the tool tip again while the hint shows. The comment in ShowHintNow says that changes made during the pause are shown, and that is true, but a change made one moment later is lost for as long as the hint stays up.

The cause is in eventFilter. Its switch handles ToolTip, Enter and Leave, then the presses, keys and wheel, but it has no case for QEvent::ToolTipChange. Qt sends that event to a widget from setToolTip, and the filter is application-wide, so the information already passes through this function. It simply falls into the default branch.

Take a button whose tool tip is "Saving 10%". The hint appears with the default HideTimeout, which is HintHidePause, 5000 ms. After 2000 ms the program sets "Saving 20%". Today the window keeps "Saving 10%" for the remaining 3000 ms. I want it to switch to "Saving 20%" immediately and still hide after those 3000 ms, because a tip that changes every second would otherwise restart the full time again and again and never leave the screen.

The header says that every change of state happens in HintInput, so I want to keep that rule and not call ShowHintNow from the filter. THintInput is declared in the header and stays as it is, so I need an existing input. hiOver does not fit for new text, because it also arrives on ordinary Enter and Leave events for the control that already shows, and those must not renew anything. hiShowTimer fits better, since its meaning is that the hint of the control is due now. The timer passes no control, so an input with a control can mean a changed tool tip, and a late timeout without one is still ignored in hsShowing.

The simplest alternative is to treat the change like moving to another control: hide, wait HintShortPause and show again. That would reuse Wait, but the hint would blink on every change, and the hide time would start over. Renewing the visible window in place avoids both problems.

ShowHintNow then has to know whether it opens a hint or renews one. A running FHideTimer gives the answer without a new member, because this function starts that timer only once a hint is up. When it is active, info.HideTimeout starts from remainingTime() instead of HintHidePause. The field is documented as the milliseconds until the hint hides, so this stays true for a handler. A handler that assigns its own HideTimeout still has the last word, which means that it can extend the hint on each change if it always assigns the same value.

Reentrancy is the dangerous part. OnShowHint may call setToolTip on the control, and Qt sends ToolTipChange for that call synchronously. If the state were still hsShowing during the handler, the filter would renew again, call the handler again and recurse without end. I therefore set FState to hsWaiting before calling ShowHintNow for a renewal. The filter ignores tool tip changes in that state, and the handler sees the same state as it does when a hint first comes up.

The refusal branch also needs attention. When the handler sets CanShow to false or empties the text, ShowHintNow only sets hsDone and returns, which is enough when nothing is on screen. During a renewal the old window would stay visible and the machine would already be in hsDone. Calling HideHint first solves this. For a first show the call should be harmless, since it presumably only stops the timers and hides a window that is hidden already.

A program may also set the same tool tip repeatedly, and the event arrives even then. If each of those calls placed the window again, the hint would jump after a pointer that moved inside the control. So I compare the text that comes out of the handler with FWindow->Text() and leave the window alone when they are equal. When they differ, the window is placed from info.CursorPos, which starts at the current pointer. I also request an update(), because a visible window that keeps its geometry may otherwise not repaint.

Two cases change which control owns the hint. If the tip of the showing control is cleared, HintControlOf(widget) gives the nearest ancestor with a tool tip, or nullptr, and hiOver takes either. With a panel tip of "Options" around a label whose tip becomes empty, the panel's hint follows after HintShortPause, 25 ms; with no such panel the hint just disappears. In the opposite direction, the panel's hint may show while the pointer is over a label that now receives its own tip. The label should take over, but only if it is the hint control at the pointer.

That last check is the same lookup that the Leave case performs with widgetAt(FPointer), so a small file-local helper can serve both places. Leave then behaves as it does now. In hsWaiting the new event needs no action, because the text is read when the pause ends, and in hsDone a changed tip should not bring back a hint that the user dismissed.

Tests should pin down the new text in HintWindow() with the state still hsShowing, and a hide time that does not start over. They should also cover a cleared tip with and without an enclosing tip, a label that takes over from its panel, and a handler that refuses the renewal, which must leave a hidden window and hsDone. A handler that calls setToolTip itself deserves its own case, since it would expose the recursion. Finally, a change in hsDone should leave the state alone.

@@ -2,7 +2,8 @@
  * An application-wide hint state machine: each instance registers in a static list and filters all
  * application events, but only the first registered acts. The filter tracks the pointer's global
  * position, swallows the application's own ToolTip events, turns Enter and Leave into hiOver with
- * the nearest control that has a tool tip, and turns presses, keys and wheel into hiCancel. Two
+ * the nearest control that has a tool tip, and turns presses, keys and wheel into hiCancel. A tool
+ * tip that changes while a hint shows renews the hint, hands it to another control or ends it. Two
  * single-shot timers feed hiShowTimer and hiHideTimer, and losing the active state feeds
  * hiDeactivate. All of these go through HintInput; ShowHintNow lets OnShowHint edit the text,
  * position and timeout, and creates the hint window on first use.
@@ -29,6 +30,12 @@
   // A function-local static, constructed on first use.
   static std::vector<TVeskoHint*> components;
   return components;
+}
+
+// The control whose hint applies at a global position; nullptr when there is none.
+QWidget* HintControlAt(const QPoint& position) {
+  // widgetAt may find no widget; HintControlOf then gives nullptr.
+  return TVeskoHint::HintControlOf(QApplication::widgetAt(position));
 }
 
 }  // namespace
@@ -102,7 +109,16 @@
       break;
     case THintInput::hiShowTimer:
       // A timeout arriving after the state moved on is ignored.
-      if (FState == THintState::hsWaiting) ShowHintNow();
+      if (FState == THintState::hsWaiting) {
+        ShowHintNow();
+      } else if (control && control == FHintControl && FState == THintState::hsShowing) {
+        // The timer names no control; a changed tool tip does. Its hint is on screen and takes the
+        // new text at once.
+        // The state is hsWaiting while OnShowHint runs, so a handler that sets the tool tip itself
+        // does not lead back here without end.
+        FState = THintState::hsWaiting;
+        ShowHintNow();
+      }
       break;
     case THintInput::hiHideTimer:
       if (FState == THintState::hsShowing) {
@@ -145,22 +161,34 @@
     FState = THintState::hsIdle;
     return;
   }
-  // The tool tip is read when the pause ends, so changes made during the pause are shown.
+  // The hide timer runs only for a hint on screen: that hint is being renewed, not opened.
+  const bool renewing = FHideTimer.isActive();
+  // The tool tip is read when the pause ends, so changes made during the pause are shown. It is
+  // read again when it changes while the hint shows.
   QString text = FHintControl->toolTip();
   bool canShow = true;
   THintInfo info;
   info.HintControl = FHintControl;
   info.CursorPos = FPointer;
-  info.HideTimeout = HintHidePause;
+  // A renewed hint keeps the time it has left; otherwise a tool tip that changes often would keep
+  // its hint on screen for good.
+  info.HideTimeout = renewing ? FHideTimer.remainingTime() : HintHidePause;
   if (OnShowHint) OnShowHint(text, canShow, info);
   // An empty text, even one emptied by the handler, ends this control's hint as done.
   if (!canShow || text.isEmpty()) {
+    // When renewing, the old text is still on screen.
+    HideHint();
     FState = THintState::hsDone;
     return;
   }
   if (!FWindow) FWindow = std::make_unique<TVeskoHintWindow>();
-  // The handler may move CursorPos, and the window is placed from that point.
-  FWindow->PlaceAndShowHintAt(QRect(info.CursorPos, QSize()), text, info.CursorPos);
+  // Setting the same tool tip again must not make the hint jump after the pointer.
+  if (!renewing || text != FWindow->Text()) {
+    // The handler may move CursorPos, and the window is placed from that point.
+    FWindow->PlaceAndShowHintAt(QRect(info.CursorPos, QSize()), text, info.CursorPos);
+    // A visible window that keeps its geometry may not repaint by itself.
+    if (renewing) FWindow->update();
+  }
   FState = THintState::hsShowing;
   FHideTimer.start(info.HideTimeout);
 }
@@ -181,6 +209,21 @@
     case QEvent::ToolTip:
       // The application's own tool tips never show; this component shows them instead.
       return true;
+    case QEvent::ToolTipChange:
+      // A waiting hint reads its text when the pause ends, and a finished one stays finished: only
+      // a hint on screen can fall out of date.
+      if (!widget || FState != THintState::hsShowing) break;
+      if (widget != FHintControl) {
+        // Example: a panel's hint shows while the pointer is over a label inside it. A tool tip
+        // set on the label now takes over from the panel's.
+        if (HintControlAt(FPointer) == widget) HintInput(THintInput::hiOver, widget);
+      } else if (widget->toolTip().isEmpty()) {
+        // The nearest ancestor with a tool tip takes over; without one the machine goes idle.
+        HintInput(THintInput::hiOver, HintControlOf(widget));
+      } else {
+        HintInput(THintInput::hiShowTimer, widget);
+      }
+      break;
     case QEvent::Enter:
       FPointer = static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
       // Entering sends one event per widget entered, the innermost last.
@@ -189,8 +232,8 @@
     case QEvent::Leave:
       // Leaving a child for its parent enters nothing new: look at what is under the pointer.
       if (widget) {
-        // widgetAt may find no widget; HintControlOf then gives nullptr and the machine goes idle.
-        HintInput(THintInput::hiOver, HintControlOf(QApplication::widgetAt(FPointer)));
+        // With no hint control there, the machine goes idle.
+        HintInput(THintInput::hiOver, HintControlAt(FPointer));
       }
       break;
     case QEvent::MouseButtonPress:
